The launcher stops reading a jpif file after 100 rows or 1 MiB, and a jvm.cfg after 16 MiB, but the hostile-input tests never pin where those limits fall. The gigabyte files hold only NUL bytes, so a reader that stopped far too early would give the same result. Please cover files that end exactly at a limit, run just past it, or have a row cut by it. Also cover a jpif file with all 100 rows in use followed by thousands of typed arguments. An off-by-one there would silently lose a user's last row.

The launcher has three reading limits that matter here: 100 rows in a jpif file, 1 MiB for the whole jpif file, and 16 MiB for jvm.cfg. What a user notices about a limit is its edge. The last permitted row has to count, and the first one beyond it must not. The tests reach each limit, but they do not fix where it lies.

The gigabyte test shows this most clearly. Both of its files are made by `ftruncate`, so they contain nothing but NUL bytes. A NUL byte ends a line's text, so the jpif file is one empty row whether the reader takes 1 MiB of it or 1 KiB. The jvm.cfg is likewise one row without a VM. The log message does state the limit, but the message is only text and does not prove how many bytes were used.

As an example, suppose the jpif reader stopped at 512 KiB and still logged that the first 1 MiB are read. The present case would get status 2, the same error box and the expected log line, so it would pass. A user whose last row lies at 900 KiB would lose it, with nothing on the standard error stream.

So the new files need something visible at the limit. I start a file with its real rows, fill the middle with comments, and place a chosen ending so that its last byte is the last byte the limit allows. Comments suit the filling because the reading rules skip them. They use up none of the 100 jpif rows, and in jvm.cfg they cause neither a warning nor an echo. Empty lines would count as rows, so they would not do.

`FillToLimit` has one trap to avoid. It breaks the comments into lines of 64 bytes, and a line feed placed just before the final one would leave an empty line, which is a row. The loop therefore runs only while `i + 2 < text.size()`. That leaves at least one `#` before the closing line feed, whatever length the head and the ending leave to fill.

For the jpif file I want five endings. With `last\n` as the final five bytes of exactly 1 MiB, app.Main must receive `first` and `last`. The same must hold when `last` has no line feed, and when its line feed is the one byte beyond the limit. A `past` row after the limit must not arrive. When `la` lies inside and `st\n` outside, the argument is `la`, because a last line without a line feed counts.

The launch log separates the cases that look alike from outside. A file of exactly 1 MiB is not longer than 1 MiB, so the log must not say that it was cut. A file one byte longer must be reported. I check both directions, because a comparison that is wrong by one can still deliver the right arguments. The gigabyte test looks for the same message, so I build it in `CutLine` for both. The text is unchanged, and the file's path is filled in directly instead of through `<D>`.

The jvm.cfg cases follow the same pattern at 16 MiB, with a cut inside the keyword and a cut inside the name. If `-last KNO` is inside the limit, the row has an unknown VM type, which warns but still counts as an entry. If only `-la` is inside, the VM type is missing and the row is skipped, though still echoed as `-la`. In both cases `-server` stays the default VM, so app.Main still runs.

The body of the present jvm.cfg test already checks everything I need: the status, the echo, the warnings and the application's output. Copying it would give two versions that can drift apart, so I move it into `ExpectVmConfigReading`. The expectation is now computed from the first 16 MiB of the bytes, which is the whole text for any shorter file. The function also sets `JPIF_LAUNCHER_LOG`, so the present cases gain a check that a file within the limit is not reported as cut.

There is a danger in computing expectations with `hostile::ReadVmConfig`: a mistake in building the file would affect both sides equally. For the limit cases I therefore first compare the model's echo with literal text, `jvm.cfg[0] = ->-server<-` followed by the second row's name. If the filling ever produced a stray row, the test would stop there and not agree with itself.

The row limit needs the same treatment. The binary-file test takes `overLimit` from the model, so whether a given file lands on the edge depends on its bytes. I write exactly 100 rows, from `/nowhere` to `row99`, and vary only what follows. Nothing more, comments, or a row behind 0x1A must give no warning. An empty row, a row without a line feed, or a row after a comment must give one. In all six cases the trace shows the same 100 rows.

Both row tests expect the same standard error text: an optional warning about 100 entries, then the missing `/nowhere/lib/libjava.so` and the error box. I put that into `NowhereError`, which takes the jpif path and whether the warning is due. The binary-file test keeps comparing the complete stream, so its check is as strict as before.

The row limit also meets the argument test. There the jpif file holds only the JDK row, and the class path and class are typed, so no case shows that a full file leaves room for typed arguments. I add one with `jpifWords` of 96. Together with the JDK, `-cp`, the jar and `app.Main` this makes exactly 100 rows, and 10,000 typed arguments follow. app.Main must get `w0` to `w95` and then `a0` to `a9999`, with nothing on the standard error stream. With `jpifWords` at 0 the other jpif cases write the file and type the class as they do today.

None of the new launches sets an address-space limit, so they can also run in a sanitized build, unlike the gigabyte test. That test stays, because it alone shows that a huge file is not loaded into memory. What remains to confirm by running is that the reader agrees with the model at each edge. The rules and the wording of the log message both say it should, and a disagreement would be a launcher fault worth finding.

@@ -2,7 +2,8 @@
 // files, a jvm.cfg of megabytes, directories of thousands of jars, names
 // outside ASCII, ten thousand arguments, an unreadable jpif file, an
 // executable whose own file is gone or replaced while it starts, FIFOs and
-// devices in place of files, files of a gigabyte. Each outcome is the one the launcher's
+// devices in place of files, files of a gigabyte, files that end at or just
+// past their row and size limits. Each outcome is the one the launcher's
 // reading rules give; the expected rows and warnings of binary files are
 // computed from the same bytes by hostile_text.h.
 #include <gtest/gtest.h>
@@ -35,6 +36,35 @@
 }
 
 const char kFatal[] = "Fatal exception occurred.  Program will exit.";
+
+// How far the launcher reads: rows of a jpif file, bytes of each file.
+const int kJpifRowLimit = 100;
+const size_t kJpifSizeLimit = 1 << 20;
+const size_t kVmConfigSizeLimit = 16 << 20;
+
+// The launch log's words for a file longer than its size limit.
+std::string CutLine(bool jvmCfg, const std::string& path) {
+    std::string limit = jvmCfg ? "16 MiB" : "1 MiB";
+    return (jvmCfg ? "jvm.cfg " : "jpif file ") + path + " is longer than " + limit +
+           ": only its first " + limit + " are read\n";
+}
+
+// The standard error stream of a launch whose jpif file names the runtime
+// "/nowhere", after the row limit's warning where a further row came.
+std::string NowhereError(const std::string& jpif, bool overLimit) {
+    return (overLimit ? "Warning: can't read more than 100 entries from\n`" + jpif + "'\n" : "") +
+           "Error: could not find /nowhere/lib/libjava.so\n" +
+           Box("Error: could not find Java 2 Runtime Environment.");
+}
+
+// head, then comment lines, then tail, which ends exactly at limit bytes.
+std::string FillToLimit(const std::string& head, const std::string& tail, size_t limit) {
+    std::string text(limit - head.size() - tail.size(), '#');
+    // No line feed directly before the last one: an empty line is a row.
+    for (size_t i = 63; i + 2 < text.size(); i += 64) text[i] = '\n';
+    text.back() = '\n';
+    return head + text + tail;
+}
 
 
 // The part of a traced launch's output that the VM configuration reader
@@ -87,12 +117,37 @@
         ProcessResult result = Launch({a.tool, {}, {}, a.appDir, "", true});
         EXPECT_EQ(2, result.status);
         EXPECT_EQ(JpifTrace(rows), MaskTimings(result.out));
-        std::string warning =
-            overLimit ? "Warning: can't read more than 100 entries from\n`" + a.appDir + "/tool.jpif'\n"
-                      : "";
-        EXPECT_EQ(warning + "Error: could not find /nowhere/lib/libjava.so\n" +
-                      Box("Error: could not find Java 2 Runtime Environment."),
-                  result.err);
+        EXPECT_EQ(NowhereError(a.appDir + "/tool.jpif", overLimit), result.err);
+    }
+}
+
+struct RowLimitCase {
+    const char* what;
+    std::string after;  // what follows the 100th row and its line feed
+    bool warns;
+};
+
+TEST(PosixHostile, JpifFileWarnsOnlyOfARowPastTheHundredth) {
+    const std::vector<RowLimitCase> cases = {
+        {"nothing more", "", false},
+        {"comments", "#a\n#b", false},
+        {"a row behind 0x1A", "\x1a" "past\n", false},
+        {"an empty row", "\n", true},
+        {"a row without a line feed", "past", true},
+        {"a comment, then a row", "#a\npast\n", true},
+    };
+    std::vector<std::string> rows = {"/nowhere"};
+    for (int i = 1; i < kJpifRowLimit; i++) rows.push_back("row" + std::to_string(i));
+    for (const RowLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppDir a = NewAppDir("hostilerows");
+        std::string jpif = a.appDir + "/tool.jpif";
+        WriteJpif(jpif, rows);
+        WriteFile(jpif, ReadFile(jpif) + c.after);
+        ProcessResult result = Launch({a.tool, {}, {}, a.appDir, "", true});
+        EXPECT_EQ(2, result.status);
+        EXPECT_EQ(JpifTrace(rows), MaskTimings(result.out));
+        EXPECT_EQ(NowhereError(jpif, c.warns), result.err);
     }
 }
 
@@ -102,6 +157,29 @@
     const char* what;
     std::string bytes;  // after a first row "-server KNOWN", the default VM
 };
+
+// Launches app.Main with a jvm.cfg of these bytes: the warnings and row
+// echoes are those of the part within the size limit, the default VM runs
+// the class, and the launch log tells of a cut only where there is one.
+void ExpectVmConfigReading(const std::string& bytes) {
+    std::string dir = Real(NewTestDir("hostilecfg"));
+    std::string home = MakeRuntimeHome(dir + "/jre", bytes);
+    std::string tool = InstallLauncher(dir);
+    WriteJpif(dir + "/tool.jpif", {home, "-cp", JavaFixture("app.jar"), "app.Main", "x"});
+    std::string config = home + "/lib/jvm.cfg", log = dir + "/launch.log";
+    hostile::VmConfigReading expected =
+        hostile::ReadVmConfig(bytes.substr(0, kVmConfigSizeLimit), config);
+    ASSERT_GE(expected.entries, 1);
+    ProcessResult result = Launch({tool, {}, {{"JPIF_LAUNCHER_LOG", log}}, dir, "", true});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ(expected.echo + "N micro seconds to parse jvm.cfg\n", VmConfigTrace(result.out));
+    std::string app = AppOutput({"x"}, JavaFixture("app.jar"), "app.Main");
+    ASSERT_GE(result.out.size(), app.size());
+    EXPECT_EQ(app, result.out.substr(result.out.size() - app.size()));
+    EXPECT_EQ(expected.warnings, result.err);
+    EXPECT_EQ(bytes.size() > kVmConfigSizeLimit,
+              ReadFile(log).find(CutLine(true, config)) != std::string::npos);
+}
 
 // Each file is read whole, its warnings and row echoes as the rules give
 // them, and the default VM then runs app.Main.
@@ -117,20 +195,7 @@
     };
     for (const VmConfigCase& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string dir = Real(NewTestDir("hostilecfg"));
-        std::string bytes = "-server KNOWN\n" + c.bytes;
-        std::string home = MakeRuntimeHome(dir + "/jre", bytes);
-        std::string tool = InstallLauncher(dir);
-        WriteJpif(dir + "/tool.jpif", {home, "-cp", JavaFixture("app.jar"), "app.Main", "x"});
-        hostile::VmConfigReading expected = hostile::ReadVmConfig(bytes, home + "/lib/jvm.cfg");
-        ASSERT_GE(expected.entries, 1);
-        ProcessResult result = Launch({tool, {}, {}, dir, "", true});
-        EXPECT_EQ(0, result.status);
-        EXPECT_EQ(expected.echo + "N micro seconds to parse jvm.cfg\n", VmConfigTrace(result.out));
-        std::string app = AppOutput({"x"}, JavaFixture("app.jar"), "app.Main");
-        ASSERT_GE(result.out.size(), app.size());
-        EXPECT_EQ(app, result.out.substr(result.out.size() - app.size()));
-        EXPECT_EQ(expected.warnings, result.err);
+        ExpectVmConfigReading("-server KNOWN\n" + c.bytes);
     }
 }
 
@@ -186,13 +251,16 @@
     bool embedded;   // a jar appended to a launcher in a JDK copy; else jpif rows name the class
     int vmOptions;   // -Dp<i>=<i> typed before -cp app.jar app.Main (jpif mode only)
     int appArgs;
+    int jpifWords;   // when not 0: the class and this many arguments are jpif rows, not typed
 };
 
 TEST(PosixHostile, TenThousandArgumentsAllReachMain) {
     const std::vector<ManyArgsCase> cases = {
-        {"jpif mode, 10,000 application arguments", false, 0, 10000},
-        {"embedded-jar mode, 10,000 application arguments", true, 0, 10000},
-        {"10,000 VM options before the class", false, 10000, 1},
+        {"jpif mode, 10,000 application arguments", false, 0, 10000, 0},
+        {"embedded-jar mode, 10,000 application arguments", true, 0, 10000, 0},
+        {"10,000 VM options before the class", false, 10000, 1, 0},
+        // The JDK, -cp, the jar and the class are the other four rows.
+        {"a jpif file of 100 rows, then 10,000 arguments", false, 0, 10000, kJpifRowLimit - 4},
     };
     for (const ManyArgsCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -208,9 +276,14 @@
             expected = AppOutput(appArgs, tool, tool);
         } else {
             tool = InstallLauncher(dir);
-            WriteJpif(dir + "/tool.jpif", {JdkHome()});
-            args.insert(args.end(), {"-cp", JavaFixture("app.jar"), "app.Main"});
-            expected = AppOutput(appArgs, JavaFixture("app.jar"), "app.Main");
+            std::vector<std::string> rows = {JdkHome()}, mainArgs;
+            std::vector<std::string>& classPlace = c.jpifWords > 0 ? rows : args;
+            classPlace.insert(classPlace.end(), {"-cp", JavaFixture("app.jar"), "app.Main"});
+            for (int i = 0; i < c.jpifWords; i++) mainArgs.push_back("w" + std::to_string(i));
+            rows.insert(rows.end(), mainArgs.begin(), mainArgs.end());
+            WriteJpif(dir + "/tool.jpif", rows);
+            mainArgs.insert(mainArgs.end(), appArgs.begin(), appArgs.end());
+            expected = AppOutput(mainArgs, JavaFixture("app.jar"), "app.Main");
         }
         args.insert(args.end(), appArgs.begin(), appArgs.end());
         ProcessResult result = Launch({tool, args, {}, dir});
@@ -475,20 +548,17 @@
         bool jvmCfg;  // else the jpif file
         int status;
         std::string err;
-        std::string logged;
     };
     std::string dir = Real(NewTestDir("hostilelarge"));
     // The runtime lies beside the launcher's directory, not at its home.
     std::string home = MakeRuntimeHome(dir + "/rt", "");
     const std::vector<LargeCase> cases = {
         {"a jpif file of 1 GB of NUL bytes: one empty row 1", false, 2,
-         kNoRegistry + Box("Error: could not find Java 2 Runtime Environment."),
-         "jpif file <D>/app/tool.jpif is longer than 1 MiB: only its first 1 MiB are read"},
+         kNoRegistry + Box("Error: could not find Java 2 Runtime Environment.")},
         {"a jvm.cfg of 1 GB of NUL bytes: one row without a VM", true, 1,
          "Warning: no leading - on line 1 of `<D>/rt/lib/jvm.cfg'\n"
          "Warning: missing VM type on line 1 of `<D>/rt/lib/jvm.cfg'\n" +
-             Box("Error: no known VMs. (check for corrupt jvm.cfg file)"),
-         "jvm.cfg <D>/rt/lib/jvm.cfg is longer than 16 MiB: only its first 16 MiB are read"},
+             Box("Error: no known VMs. (check for corrupt jvm.cfg file)")},
     };
     for (const LargeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -507,10 +577,59 @@
         ProcessResult result = Launch(spec);
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ(FillMarks(c.err, {{"<D>", dir}}), result.err);
-        EXPECT_NE(std::string::npos, ReadFile(dir + "/launch.log").find(FillMarks(c.logged, {{"<D>", dir}}) + "\n"));
+        EXPECT_NE(std::string::npos, ReadFile(dir + "/launch.log").find(CutLine(c.jvmCfg, large)));
         unlink(large.c_str());
         unlink((dir + "/launch.log").c_str());
     }
 }
 
+// ---- Files at their size limits -----------------------------------------
+
+struct SizeLimitCase {
+    const char* what;
+    std::string within;   // the file's bytes that end exactly at the limit
+    std::string past;     // its bytes after the limit
+    std::string lastRow;  // what the launcher makes of the last row (jvm.cfg: its name)
+};
+
+TEST(PosixHostile, JpifFileIsReadToTheLastByteOfItsLimit) {
+    const std::vector<SizeLimitCase> cases = {
+        {"exactly 1 MiB", "last\n", "", "last"},
+        {"exactly 1 MiB, no line feed at the end", "last", "", "last"},
+        {"longer by the last line feed", "last", "\n", "last"},
+        {"a row past the limit", "last\n", "past\n", "last"},
+        {"a row across the limit", "la", "st\n", "la"},
+    };
+    for (const SizeLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppDir a = NewAppDir("hostilesize");
+        std::string jpif = a.appDir + "/tool.jpif", log = a.dir + "/launch.log";
+        std::string jar = JavaFixture("app.jar");
+        std::string head = JdkHome() + "\n-cp\n" + jar + "\napp.Main\nfirst\n";
+        WriteFile(jpif, FillToLimit(head, c.within, kJpifSizeLimit) + c.past);
+        ProcessResult result = Launch({a.tool, {}, {{"JPIF_LAUNCHER_LOG", log}}, a.appDir});
+        EXPECT_EQ(0, result.status);
+        EXPECT_EQ(AppOutput({"first", c.lastRow}, jar, "app.Main"), result.out);
+        EXPECT_EQ("", result.err);
+        EXPECT_EQ(!c.past.empty(), ReadFile(log).find(CutLine(false, jpif)) != std::string::npos);
+    }
+}
+
+TEST(PosixHostile, VmConfigFileIsReadToTheLastByteOfItsLimit) {
+    const std::vector<SizeLimitCase> cases = {
+        {"exactly 16 MiB", "-last KNOWN\n", "", "-last"},
+        {"longer by the last line feed", "-last KNOWN", "\n", "-last"},
+        {"a row past the limit", "-last KNOWN\n", "-past KNOWN\n", "-last"},
+        {"a keyword across the limit: unknown", "-last KNO", "WN\n", "-last"},
+        {"a name across the limit: no VM type", "-la", "st KNOWN\n", "-la"},
+    };
+    for (const SizeLimitCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string read = FillToLimit("-server KNOWN\n", c.within, kVmConfigSizeLimit);
+        ASSERT_EQ("jvm.cfg[0] = ->-server<-\njvm.cfg[1] = ->" + c.lastRow + "<-\n",
+                  hostile::ReadVmConfig(read, "").echo);
+        ExpectVmConfigReading(read + c.past);
+    }
+}
+
 }  // namespace
